The profile check says nothing about redirects. A page that arrives from somewhere else is read as if it came from the address asked for. After a permanent move of the viewer, the next-page address is still formed on the old one.

Please have the check tell where an arrived page was redirected to, follow a permanent move seen on page 1, and name the new address in a passing verdict. If a redirected page holds neither a photo nor a next-page link, the failure should mention the redirect. A page 2 that is redirected back to page 1 should fail the check.

The check exists to tell a user whether a profile still fits a live viewer. Its weak spot is that it discards part of what the fetch already knows. `FetchReport` carries `final_url` and `first_status` next to `status`, but the line the check prints for a page gives only `report.status`, the byte count and the photo count. After a redirect, that line shows the status of the last answer, so nothing in it says that the page came from another address.

The second gap is in how the next page is addressed. `NextGalleryAddress` gets `request_.viewer_base`, the base the user gave, whatever page 1 revealed. `page_chain.h` already declares `MovedViewerBase`, described as where the rest of a chain is asked for once its first page turns out to have moved for good. So the program has a rule for this situation, and the check does not apply it. A check that asks for page 2 somewhere else than a harvest would is a weaker test of that harvest.

I therefore want the check to keep its own current base, `base_`, which starts as `request_.viewer_base` and changes only when page 1 shows a lasting move. The request is held by const reference and belongs to the caller, so I don't touch it. Keeping it unchanged also gives me a simple test for a move: `base_` differs from `request_.viewer_base`. A default member initializer is enough, because `request_` is the first member and is already bound when `base_` is initialized.

I prefer `MovedViewerBase` to comparing hosts in this file. Its contract covers the distinctions that matter: 301 or 308 only, another scheme, host or port, and the path and query kept. A temporary redirect gives nothing, and neither does a move within the viewer. Any rule I wrote here could drift from the one the program already has, and then the check would contradict the harvest it is meant to predict.

Only page 1 is asked about a move, since that function is defined for the first page of a chain. If page 2 is redirected, the redirect is still told, but the base stays as it is. When page 1 lands on another host and this does not count as a move, the output should say so and name the base that next-page links still lead to. Otherwise the user sees one host in the redirect line and another in the next address, with no explanation.

Deciding what counts as a redirect needs some care. Comparing `final_url` with the requested address is not sufficient, because the HTTP library may spell an address slightly differently without any redirect, for instance by adding a slash. So I also require `first_status` to lie from 300 to 399. Conversely, a redirect that ends at the very address asked for, perhaps after setting a cookie, is not worth telling, and the address comparison leaves it out.

The redirect should be told right after `seen.fetched = true`, before the photos are read. At that point the report is filled in, and the finding appears even if a pattern then proves too costly for the page. It also comes before the next-page address is formed, so the new base is in place in time. A fetch that throws leaves no report, so a failed download keeps the words it has now.

Take a viewer given on port 8080 that answers page 1 with 301 to the same path and query on port 8443, where the page holds the marker `abc`. Today the output shows only the final status, and the address formed from `abc` is on port 8080 again, so page 2 probably goes through the same redirect. With the change, page 1 gets a line beginning `  redirected (HTTP 301) to: ` and a second line saying that the viewer moved. The address formed from `abc` is then on port 8443.

The closing line should carry the move too, because it is the line people act on. When the check passes on a moved viewer, the setting is still the old address, and a later run with it would start with the redirect again. So a passing verdict gains the words from `ViewerMovedText` followed by `, so give that address from now on`. I do this inside `Verdict`, so the empty-gallery success gets it as well. A failing verdict does not, because advising someone to adopt an address that has just failed the check would be premature.

For failures, the redirect often explains more than the profile does. Suppose page 1 answers 302 and leads to a login page with no photo and no next-page link. Today the verdict is only what `NotUnderstoodText` says about a page 1 that was not understood, which can send the user off to repair patterns that are fine. I want that text kept whole, with a clause after it that page 1 was redirected and may be a login or notice page. If the page landed on another host, the clause names the host; otherwise it gives the full address.

The same clause belongs on the verdict for a page 2 that holds neither a photo nor a next-page link, which currently blames the next-page rules alone. It should stay away when the redirect was the viewer's own move, since a move keeps the path and query and does not suggest a login page. That is why the page has to remember whether its redirect was the move. A single flag for the whole check would wrongly silence a real redirect of page 2 on a viewer that has moved.

There is also a false pass to close. A viewer that no longer understands the marker may redirect page 2's address to the start of the gallery. Page 2 then holds photos, so the test on `second.bare` does not stop it, and the check goes on as if paging worked. If both pages end at the same `final_url` and share the same first photo, the next-page link has led nowhere new. The verdict should then be a failure with status 1 that points at the next-page rules.

I include the first photo in that comparison on purpose. A viewer could keep the position in a cookie and show every page at one address; equal addresses alone would then fail a gallery that pages correctly. Requiring `second.redirected` as well keeps this to the redirect case. If neither page holds a photo, the two empty strings compare equal, and the check fails with the redirect as its reason, which is accurate because both pages came from one address.

Tests should use a small local server. One should pin that after a 301 to another port page 2 is requested on the new port, and that the passing verdict names it. Another should pin that a 302 to another host leaves the next address on the old base. A third should redirect page 2 to page 1 and expect status 1, and a variant with a different first photo should not fail for that reason. A bare page behind a redirect should mention it in the verdict, and a gallery without redirects should print the same lines as before.

@@ -3,6 +3,10 @@
  * its link leads to, then the first photo found on either, and stops at the first step that fails.
  * Page and Photo write their findings as they go; Page leaves the reason for a failure in
  * verdict_, and Run turns that into the closing line and the exit status.
+ *
+ * A page that was redirected is told as such. When page 1 shows that the viewer moved for good,
+ * page 2 is asked for at the new address, where the rest of a harvest would be, and a verdict
+ * that passes names that address.
  */
 #include "cli/viewer_check.h"
 
@@ -26,6 +30,11 @@
   // reason, and the other fields are not to be relied on.
   bool fetched = false;
   std::string url;
+  std::string final_url;  // where the page was, after any redirects
+  // The page was somewhere else than at `url`; `moved` when that was because the viewer moved for
+  // good, which only page 1 can show.
+  bool redirected = false;
+  bool moved = false;
   std::size_t photos = 0;
   std::string first_photo, first_thumbnail;
   std::optional<std::string> marker;
@@ -57,7 +66,10 @@
     if (first.bare == BarePage::kEmptyGallery) {
       return Verdict(true, "the gallery is empty, as " + profile_.name + " tells an empty one");
     }
-    if (first.bare) return Verdict(false, NotUnderstoodText(profile_, request_.account));
+    if (first.bare) {
+      return Verdict(false,
+                     NotUnderstoodText(profile_, request_.account) + RedirectHint(1, first));
+    }
     PageSeen second;
     if (!first.next_url.empty()) {
       second = Page(2, first.next_url);
@@ -66,6 +78,14 @@
         return Verdict(false,
                        "page 2, where page 1's next-page link leads, holds no photo and no "
                        "next-page link: the next-page rules of " +
+                           profile_.name + " may no longer fit the viewer" +
+                           RedirectHint(2, second));
+      }
+      // Such a page 2 reads well, photos and all, but the link has led nowhere new.
+      if (IsFirstPageAgain(first, second)) {
+        return Verdict(false,
+                       "page 2, where page 1's next-page link leads, was redirected back to "
+                       "page 1: the next-page rules of " +
                            profile_.name + " may no longer fit the viewer");
       }
     }
@@ -84,8 +104,60 @@
   }
 
   int Verdict(bool ok, const std::string& text) {
-    Line(std::string("verdict: ") + (ok ? "ok: " : "") + text);
+    std::string line = std::string("verdict: ") + (ok ? "ok: " : "") + text;
+    // What passed is the viewer at its new address, while the one given is still the old one. A
+    // failed check does not recommend the new address.
+    if (ok && base_ != request_.viewer_base) {
+      line += "; " + ViewerMovedText(base_) + ", so give that address from now on";
+    }
+    Line(line);
     return ok ? 0 : 1;
+  }
+
+  // Notes in `seen` where a fetched page was, and tells it when that is not where it was asked
+  // for. A lasting move of the viewer, seen on page 1, changes the base of the next-page
+  // addresses, so this comes before any is formed.
+  void TellRedirect(int number, const FetchReport& report, PageSeen& seen) {
+    seen.final_url = report.final_url;
+    // The status is looked at as well, since an address may come back spelled a little otherwise
+    // without any redirect. A redirect that ends at the address asked for is not worth telling.
+    seen.redirected = report.first_status >= 300 && report.first_status < 400 &&
+                      report.final_url != seen.url;
+    if (!seen.redirected) return;
+    Line("  redirected (HTTP " + std::to_string(report.first_status) +
+         ") to: " + report.final_url);
+    if (number != 1) return;
+    const std::optional<std::string> new_base =
+        MovedViewerBase(base_, seen.url, report.final_url, report.first_status);
+    if (new_base) {
+      seen.moved = true;
+      base_ = *new_base;
+      Line("  " + ViewerMovedText(base_));
+    } else if (HostOfAddress(report.final_url) != HostOfAddress(seen.url)) {
+      // Said so that a next-page address on the old host does not look like a mistake.
+      Line("  not taken for a move of the viewer: next-page links still lead to " + base_);
+    }
+  }
+
+  // What the verdict on a page with neither a photo nor a next-page link adds when the page was
+  // redirected: it may be a login or notice page, and the profile's rules may be right. Empty
+  // for a page that was not redirected, and for one that only moved along with the viewer.
+  static std::string RedirectHint(int number, const PageSeen& page) {
+    if (!page.redirected || page.moved) return {};
+    const std::string host = HostOfAddress(page.final_url);
+    const std::string where = host != HostOfAddress(page.url)
+                                  ? "another host, " + host
+                                  : page.final_url;
+    return "; page " + std::to_string(number) + " was redirected to " + where +
+           ", and may be a login or notice page instead of the gallery";
+  }
+
+  // Whether page 2's address was redirected to the page that page 1 was. The first photos are
+  // compared too, as a viewer could keep the place in the gallery in a cookie and show every page
+  // at one address.
+  static bool IsFirstPageAgain(const PageSeen& first, const PageSeen& second) {
+    return second.redirected && second.final_url == first.final_url &&
+           second.first_photo == first.first_photo;
   }
 
   // Fetches one page, then reads it. The judge scans the bytes as part of the fetch, so a
@@ -128,6 +200,7 @@
       return seen;
     }
     seen.fetched = true;
+    TellRedirect(number, report, seen);
     const PageText& text = scanned.Text(bytes);
     try {
       ForEachPhoto(profile_, text, [&](std::string_view full, std::string_view thumbnail) {
@@ -151,8 +224,7 @@
     Line("  HTTP " + std::to_string(report.status) + ", " + std::to_string(bytes.size()) +
          " bytes, " + std::to_string(seen.photos) + (seen.photos == 1 ? " photo" : " photos"));
     if (seen.marker) {
-      seen.next_url =
-          NextGalleryAddress(profile_, request_.viewer_base, request_.account, *seen.marker);
+      seen.next_url = NextGalleryAddress(profile_, base_, request_.account, *seen.marker);
       Line("  next-page marker: " + *seen.marker + " -> " + seen.next_url);
     } else {
       Line("  no next-page link");
@@ -217,6 +289,9 @@
   std::FILE* out_;
   std::stop_token stop_;
   std::string verdict_;  // why a page could not be read
+  // What next-page addresses are formed on: the viewer asked for, until page 1 shows that it
+  // moved for good.
+  std::string base_ = request_.viewer_base;
 };
 
 }  // namespace
